encodeStatus() must send values that read back as what was put in. Today, an energy of 255 kcal reads back as 65535, a distance of 2.55 km as 655.35 km, and the same kind of jump happens whenever the lower byte of either value is 255. An inclination above 254 percent starts again from zero, and a speed too large for an int escapes its cap. Distance and energy should survive the round trip, while oversized speed and inclination should stop at the largest value the frame can carry. Other in-range values must keep their present bytes, so simulated workouts stay believable.

The status frame uses a plus-one coding, and encodeStatus() applies it one byte at a time. For distance and energy it splits the number into an upper and a lower digit of base 256, and passes each digit through plusOne(). That helper adds one and masks the result with 0xFF, so a digit of 255 becomes a zero byte. Nothing else happens at that point, and the lost carry is the cause of the main fault.

The reader does not treat such a zero byte as 255. pair256() subtracts one from each byte, so a zero in the lower position counts as -1 and takes one away from the upper digit. The writer and the reader therefore agree on lower digits from 0 to 254 and disagree on 255. One value in every 256 is affected, for both distance and energy.

Energy of 255 kcal shows it well. The present lines split 255 into the digits 0 and 255 and write the bytes 01 00. pair256() computes 0 * 256 - 1, which is -1, and the mask turns that into 65535. With 511 kcal the bytes are 02 00 and the reading is 255, which is less spectacular but just as wrong. A distance of 2.55 km is 255 units of 10 m and goes the same way as 255 kcal, so it reads as 655.35 km.

This matters in ordinary use, because both amounts grow during a workout and pass through these values. The simulated treadmill in src/peers/simtrxtreadmill.cpp builds its notifications with encodeStatus(), so whatever listens to it can see the total leap and then fall back a moment later. Such a spike looks like a fault in the receiving side, although the frame itself is to blame.

The cure follows from the reader's own arithmetic. Taking one off each byte of a pair is the same as taking 257 off the 16-bit number that the two bytes form. The writer should therefore add 257 to the whole value, keep 16 bits, and only then split it into bytes. A lower digit of 255 then carries into the upper byte, as it does in any addition.

With this, 255 kcal becomes 512 and goes out as 02 00, which pair256() reads as 256 - 1, or 255. Likewise, 511 kcal becomes 768 and goes out as 03 00, which reads as 511. At the top, 65535 plus 257 is 65792, which leaves 256 after the mask. The bytes are 01 00, and the reader's mask brings -1 back to 65535, so the existing limit of 0xFFFF can stay.

For every lower digit below 255 the addition produces no carry, so the bytes are those that go out today. A value of 254 still gives 01 FF and 256 still gives 02 01. When the upper digit is 255 the upper byte wraps to zero, again as it does now, and the reader's modulo handles that. Only the values that are misread at present get a different upper byte.

One alternative is to step a lower digit of 255 down to 254, so that no zero byte is sent. The header does say that the plus-one form exists to keep zeros off the air. However, the present code already sends a zero in this case, and the reader's formula has no other byte pair for 255. Stepping down would make the frame quietly wrong by one unit, while the header promises a frame that carries the given values. I prefer the exact value.

The other alternative is to teach pair256() to treat a lower zero as 255. I rule that out, because the header documents the reading as a formula taken modulo 65536, and frames from a real machine go through the same function. The reader is consistent with its description, and the writer is the side that has to match it. I only extend the comment in pair256(), so that the borrow is explained where it happens.

Inclination has a related fault. The present line rounds it and takes the remainder by 255, so 255 percent is sent as 0 and 300 percent as 45. The remainder does prevent a zero byte, but it replaces an excessive number with an unrelated small one. Speed and elapsed time are held at a limit instead, and inclination should be too. The largest single value is 254, so both 255 and 300 go out as the byte 255 and read as 254.

Speed has a cap at 25499 tenths, but it is applied too late. The result of std::lround() is first cast to int, and only then compared. An input of 3e8 km/h gives 3e9 tenths, which does not fit a 32-bit int and typically turns into a negative number, so the comparison lets it through. An infinite speed is worse, since std::lround() has no specified result for it. Inclination goes through the same cast and is exposed in the same way.

The comparison therefore has to happen while the number is still a double. wholeNonNegative() already does that for elapsed time, distance and energy, so I move its checks into a small shared helper and add a rounding companion beside it. std::round() takes halves away from zero just as std::lround() does, so ordinary speeds keep their tenths: 12.3 km/h still becomes 123 and goes out as 02 18 in hexadecimal. NaN and negative inputs still end up as 0.

I also give the three limits names next to the readers, because 254 currently appears as a bare number in the elapsed limit and in the speed cap, each with its own explanation. The base-100 pair gets its own writer as well, although it needs no carry: its lower digit is at most 99, and its upper digit is held at 254 by the limit. Elapsed time keeps its behaviour, as its seconds stop at 59 and its minutes at 254.

A test should encode every energy from 0 to 65535 and require that decodeStatus() returns the same number, with a matching loop for distance in steps of 10 m. Explicit bytes for 254, 255, 256 and 65535 would pin the carry and its neighbours. For the limits, inclinations of 254, 255 and 300 should all read as 254, and an infinite speed should read as 2549.9 km/h. The checksum needs no new handling, because sealed() still runs last, after all the value bytes are in place.

@@ -2,7 +2,8 @@
  * Builds the frames sent to the treadmill and translates its status frame both ways. The poll and
  * start-up frames are written out with their checksum in place, while encodeStatus() fills its
  * bytes first and has sealed() append the sum. The small helpers hold the plus-one coding:
- * single(), pair256() and pair100() take it off, plusOne() puts it on.
+ * single(), pair256() and pair100() take it off; plusOne(), putPair256() and putPair100() put it
+ * on. The limits say how far a value may go so that the readers give it back unchanged.
  */
 #include "trxappgateframes.h"
 
@@ -29,6 +30,14 @@
     return static_cast<uint8_t>(f.at(i));
 }
 
+// The limits up to which the readers below give a sent value back unchanged. A single byte ends at
+// 254, which goes out as 255; one more would wrap to a zero byte and read as 0.
+constexpr int singleLimit = 254;
+// Every 16-bit value can be sent as a base-256 pair, see putPair256().
+constexpr int pair256Limit = 0xFFFF;
+// The upper digit has a byte to itself and ends at 254 too, the lower one is at most 99.
+constexpr int pair100Limit = singleLimit * 100 + 99;
+
 // A single value byte: the value plus one, a zero byte reads as 0 too.
 int single(const QByteArray &f, int i)
 {
@@ -39,7 +48,8 @@
 int pair256(const QByteArray &f, int i)
 {
     // The mask keeps the result from going negative: two zero bytes give -257, which becomes
-    // 65279.
+    // 65279. A zero in the lower byte alone counts as -1 and so borrows from the upper one: the
+    // bytes 2 and 0 give 256 - 1, which is 255.
     return ((byteAt(f, i) - 1) * 256 + (byteAt(f, i + 1) - 1)) & 0xFFFF;
 }
 
@@ -50,20 +60,50 @@
     return ((byteAt(f, i) - 1) * 100 + (byteAt(f, i + 1) - 1)) & 0xFFFF;
 }
 
-int wholeNonNegative(double v, int limit)
+// Holds an already whole number between 0 and the limit.
+int limited(double v, int limit)
 {
     // Written as a negated comparison so that NaN ends up as 0 too.
     if (!(v > 0))
         return 0;
+    // Compared while still a double: a number too large for an int must not be converted first.
+    return v > limit ? limit : static_cast<int>(v);
+}
+
+int wholeNonNegative(double v, int limit)
+{
     // The small addend makes up for binary fractions: 0.29 km * 100.0 lies just under 29 and would
     // otherwise be floored to 28.
-    const double r = std::floor(v + 1e-9);
-    return r > limit ? limit : static_cast<int>(r);
+    return limited(std::floor(v + 1e-9), limit);
 }
 
+int roundedNonNegative(double v, int limit)
+{
+    return limited(std::round(v), limit);
+}
+
+// For values up to singleLimit; 255 would wrap to a zero byte.
 char plusOne(int v)
 {
     return static_cast<char>((v + 1) & 0xFF);
+}
+
+// The reverse of pair256(), for values up to pair256Limit.
+void putPair256(QByteArray &f, int i, int v)
+{
+    // One more in each byte is 257 more in the pair. Adding it to the whole value lets a lower
+    // digit of 255 carry into the upper byte: 255 goes out as the bytes 2 and 0.
+    const int coded = (v + 257) & 0xFFFF;
+    f[i] = static_cast<char>(coded >> 8);
+    f[i + 1] = static_cast<char>(coded & 0xFF);
+}
+
+// The reverse of pair100(), for values up to pair100Limit. No digit reaches 255 here, so there is
+// nothing to carry.
+void putPair100(QByteArray &f, int i, int v)
+{
+    f[i] = plusOne(v / 100);
+    f[i + 1] = plusOne(v % 100);
 }
 } // namespace
 
@@ -137,23 +177,15 @@
     f[1] = char(0xB2);
     f[2] = char(0x01);
     f[3] = char(0xD3);
-    // The limit keeps the minutes at 254 or less, the largest value whose plus-one form still fits
-    // a byte.
-    const int elapsed = wholeNonNegative(v.elapsedSeconds, 60 * 254 + 59);
+    // The limit keeps the minutes within what a single byte can carry.
+    const int elapsed = wholeNonNegative(v.elapsedSeconds, 60 * singleLimit + 59);
     f[4] = plusOne(elapsed % 60);
     f[5] = plusOne(elapsed / 60);
-    const int distance = wholeNonNegative(v.distanceKm * 100.0, 0xFFFF);
-    f[6] = plusOne(distance >> 8);
-    f[7] = plusOne(distance & 0xFF);
-    const int kcal = wholeNonNegative(v.caloriesKcal, 0xFFFF);
-    f[8] = plusOne(kcal >> 8);
-    f[9] = plusOne(kcal & 0xFF);
-    const int tenths = v.speedKmh > 0 ? static_cast<int>(std::lround(v.speedKmh * 10.0)) : 0;
-    // Capped at 25499 so that the upper digit stays at 254 and goes out as 255 instead of wrapping
-    // to 0.
-    const int speed = tenths > 254 * 100 + 99 ? 254 * 100 + 99 : tenths;
-    f[12] = plusOne(speed / 100);
-    f[13] = plusOne(speed % 100);
-    f[14] = plusOne(v.inclinationPercent > 0 ? static_cast<int>(std::lround(v.inclinationPercent)) % 255 : 0);
+    putPair256(f, 6, wholeNonNegative(v.distanceKm * 100.0, pair256Limit));
+    putPair256(f, 8, wholeNonNegative(v.caloriesKcal, pair256Limit));
+    // Speed and inclination go to the nearest step. Too large a value stops at the limit, as a
+    // wrapped one would read as some unrelated small number.
+    putPair100(f, 12, roundedNonNegative(v.speedKmh * 10.0, pair100Limit));
+    f[14] = plusOne(roundedNonNegative(v.inclinationPercent, singleLimit));
     return sealed(f);
 }
